While a guided drag demonstration runs, the finger keeps sweeping over the scene even when the player has picked up a bird and is already trying the move, so it competes with the bird they are carrying. The demonstration should get out of the way while a bird is held, including during its pauses between sweeps. If the tip is still to do after the bird is released, it should start over from the beginning.

FingerMoving leaves its loop in only two ways: the tip is had, or the finger object is gone. Otherwise it moves the finger towards the end point, rests for 0.5 s, puts it back at dragStartPos, rests for 0.1 s and sets off again. Nothing in that cycle asks whether the player is already dragging. The idle hint is probably spared this, because a press on a bird goes through DisposeDragTip, but the merge, track and sale demonstrations have no such exit.

GameSystem::IsHolding() already answers the question, and the HUD's buttons and other birds rely on the same state to ignore presses. I ask it inside the routine rather than stopping the routine on a press. Stopping would need something to restart the right demonstration, with its tip and end points, after a failed drop, whereas the suspended routine still has all of that. I also avoid SetFinger(false) for the temporary hiding, because it resets the timer of a tap hint that is waiting to show. Deactivating the finger object directly has no such side effect.

The tip check stays first in the loop and still runs every frame while the bird is held. If the drag completes the tip, the routine ends as it does today and the finger does not flash back. If it doesn't, a flag records that the finger gave way, so on release it is put at dragStartPos, activated and told to play "Drag" once. The flag also means the finger is hidden once per hold, so a tap hint that appears during the hold is not switched off every frame. After every new wait the finger is resolved again through fingerRef, as the existing waits do.

The two rests need care, since a plain WaitRealtime would leave the finger visible for up to 0.6 s after a bird is picked up. I replace them with a wait that ends at the same unscaled deadline or as soon as a bird is held. Suppose the player picks up a bird during the 0.5 s rest and holds it for 2 s. Today the finger finishes the rest, jumps to the start, waits 0.1 s and sweeps again under the player's drag. With the new wait, the rest ends on the next check, the 0.1 s rest finds its condition already true and does not suspend, and the finger is hidden in that same resume. It reappears at the start on the first routine step after release. If no bird is held, both rests still last 0.5 s and 0.1 s.

A test should start a merge demonstration, set IsDragHouse, step a frame or two and expect FingerVisible() to be false, both in mid-sweep and during the rest at the end. Clearing IsDragHouse with the tip still to do should bring the finger back near the start point in the "Drag" state. Touching the tip during the hold should leave it hidden after release. The state dump will also report the finger as not visible during a hold, which is what the player sees.

@@ -36,6 +36,13 @@
 
 engine::Scheduler& Routines() { return engine::Engine::Current()->scheduler; }
 
+// A rest of the drag demonstration, in unscaled time; it ends early once a bird is held.
+engine::WaitUntil RestUnlessHolding(float seconds) {
+  const engine::FrameClock& clock = Routines().Clock();
+  const double until = clock.UnscaledTime() + seconds;
+  return engine::WaitUntil{[&clock, until] { return GameSystem::IsHolding() || clock.UnscaledTime() >= until; }};
+}
+
 }  // namespace
 
 bool TutorialSystem::CheckFinger() {
@@ -95,18 +102,34 @@
   finger->SetActive(true);
   self->PlayFinger("Drag");
   const float step = speed * engine::FrameClock::kFixedDeltaTime;
+  bool gaveWay = false;  // hidden because the player holds a bird
   for (;;) {
     if (self->HadTip(tip)) {
       self->SetFinger(false);
       co_return;
     }
+    // The player is trying the move: the finger is out of the way until the bird is let
+    // go, then shows the whole move again.
+    if (GameSystem::IsHolding()) {
+      if (!gaveWay) finger->SetActive(false);
+      gaveWay = true;
+      co_await engine::NextFrame{};
+      if (!(finger = fingerRef.Get())) co_return;
+      continue;
+    }
+    if (gaveWay) {
+      gaveWay = false;
+      finger->SetPosition({self->dragStartPos.x, self->dragStartPos.y, 0});
+      finger->SetActive(true);
+      self->PlayFinger("Drag");
+    }
     const engine::Vec3 at = finger->Position();
     const float dx = end.x - at.x, dy = end.y - at.y, left = std::hypot(dx, dy);
     if (left <= 1e-4f) {
-      co_await engine::WaitRealtime{0.5f};
+      co_await RestUnlessHolding(0.5f);
       if (!(finger = fingerRef.Get())) co_return;
       finger->SetPosition({self->dragStartPos.x, self->dragStartPos.y, 0});
-      co_await engine::WaitRealtime{0.1f};
+      co_await RestUnlessHolding(0.1f);
       if (!(finger = fingerRef.Get())) co_return;
       continue;
     }
